The colourant checks misjudge colour spaces that state their colourants in legitimate ways. A DeviceN space whose attributes declare its process components, for example /Red, /Green and /Blue in an RGB /Process dictionary, is reported as having spot colours without a /Colorants entry. The same happens when a name in the names array is stored as a reference. A Separation whose colourant name is a reference is skipped by the consistency comparison. Process components declared consistently with their process colour space should count as process colourants, and referenced colourant names should be read, so that reports reflect real faults.

The DeviceN test in devicen_colourants_present accepts a colourant on two grounds only: is_process_colourant recognises it, or the /Colorants dictionary of the attributes has it as a key. The first ground is a fixed list of four names: /Cyan, /Magenta, /Yellow and /Black. A DeviceN space can also declare its own process components, in the /Process dictionary of the same attributes, and the function never looks there. Any process colour space other than CMYK therefore has its components treated as spot colours.

A concrete input shows it. Take the names [/Red /Green /Blue /Varnish], with attributes holding /Colorants << /Varnish ... >> and /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >>. Today the std::all_of call stops at /Red, because it is neither one of the four names nor a key of /Colorants, and the answer is false. Yet the only spot colour is /Varnish, and its entry is present. The answer should be true.

The second cause is that names are examined as stored. The lambda returns false for anything that fails is_name(), and a reference fails it even when it leads to a name. So [/Cyan 7 0 R], where object 7 is /Black, gives false today, although the same array written out directly gives true. The Separation side has the same blind spot with the opposite effect: the condition in walk requires array[1].is_name(), so a Separation with a referenced name is never handed to compare_separation, and an inconsistency in it goes unreported.

Both problems come from reading colourants too literally, so I treat them as one piece of work. The public signatures stay as they are, because the colour inspection calls devicen_colourants_present directly and the document-wide walk relies on it as well. Changing the answer inside that function means both get the same judgement. The contract in the header, that every colourant is a process colourant or a key of /Colorants, still describes the result, since a declared component is a process colourant.

I do not want to trust /Components blindly. If every name listed there were excused, a file could list /Varnish beside the four CMYK names and the missing /Colorants entry would disappear from the report. The list is meant to correspond to the components of the process colour space, so I accept it only when its length equals the number of components that space has. With /ColorSpace /DeviceCMYK and five names in /Components, five differs from four, the whole list is ignored, and /Varnish without an entry still gives false, as it does now.

That requires knowing the size of the process space. DeviceGray and CalGray have one component; DeviceRGB, CalRGB and Lab have three; DeviceCMYK has four. An ICCBased space takes its count from /N in the profile stream's dictionary, and I accept only 1, 3 or 4, the counts an ICCBased space may have. Anything else, including a missing /ColorSpace or a Separation used as the process space, counts as 0. Since an empty /Components array is rejected first, 0 can never match a list.

I considered extending is_process_colourant instead, but it receives a single object and has no access to the attributes, so it cannot answer a question that depends on the space around the name. It also has to keep its present meaning of the four fixed names. I move the name comparison into is_cmyk_colourant, which takes the bytes, so that a name already resolved to a std::string_view can be tested without rebuilding an object. is_process_colourant then tests the kind and delegates.

The moment at which /Process is read matters. Resolving it can fail when a reference chain loops, and a space whose names are all CMYK or in /Colorants has no need of it. I therefore read it only when the first unexplained name appears, and keep the array for the names after it. A space that passes today with direct names still passes, whatever its /Process entry contains.

The std::all_of call has to become a loop, because resolving a name returns a Result and an error must leave the function through TESSORA_TRY rather than be squeezed into a predicate's bool. The loop keeps the early stop: the first name with no ground to stand on answers false. An empty names array still answers true, and a direct non-name entry, such as an integer, still answers false.

There is one difference in errors to accept. A dangling reference among the names resolves to no name and still gives false, but a looping one now gives the reference-depth error, where before it was simply not a name. The same holds for a loop reached through /Process once that dictionary is needed. This is how the function already treats a loop in the attributes, so I prefer it to swallowing the failure.

In the Separation comparison I let walk pass on every array of at least four elements that opens with /Separation, and let compare_separation read the name through resolver_.name. If no name comes out, it returns without storing or comparing anything, which is what the removed condition achieved for a number or a string in that position. The separations_ map is still keyed by the decoded name, so a referenced /Varnish and a direct /Varnish fall under one key. Reading the name early introduces no new failure, because walk goes on to visit each element of the array and would meet a looping reference there anyway.

For callers, the visible effect goes both ways. Some colourant findings disappear, namely those for declared process components and for referenced names that are otherwise fine. Some Separation findings can appear, where a space with a referenced name disagrees with the first one of that name. The texts of the findings stay the same.

The tests should pin the RGB example as true, and the same space without /Varnish in /Colorants as false. They should also pin the five-name /Components list against /DeviceCMYK as false, and an ICCBased process space with /N 3 as accepted with three names and refused with two. A missing /ColorSpace deserves a case as well, since it must not excuse anything.

For references, I would check a names array that mixes direct and referenced names, a referenced name inside /Components, and a dangling reference, which must still give false. On the Separation side, two spaces named /Varnish with different alternate spaces, the second with its name behind a reference, should yield exactly one failure. With equal alternate spaces and tint transforms, they should yield none. A case with a looping /Process beside complete /Colorants would guard the late reading.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceN colour spaces for more than 8 or 32 components and for spot colourants missing
  * from /Colorants, and checks that Separation colour spaces sharing a name share an equivalent
- * alternate space and tint transform. The DeviceN walk uses an explicit stack of arrays and
+ * alternate space and tint transform. A colourant is a process one when it is Cyan, Magenta, Yellow
+ * or Black, or when the /Process attributes of its DeviceN space declare it; colourant names may be
+ * stored as references. The DeviceN walk uses an explicit stack of arrays and
  * dictionaries and does not follow references, so the document-wide pass visits each table object
  * on its own. SeparationComparison keeps state across calls: the first alternate and tint
  * transform seen for each name, memoised answers for pairs of references, and SHA-256 digests of
@@ -17,6 +19,8 @@
 #include "pdf/security.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tessora::content {
 
@@ -29,11 +33,15 @@
 // decoding to the same bytes still match.
 bool is_filter_key(std::string_view key) { return key == "Filter" || key == "DecodeParms"; }
 
+// The names that are process colourants whatever the attributes of a DeviceN space declare.
+bool is_cmyk_colourant(std::string_view name) {
+    return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
+}
+
 }  // namespace
 
 bool is_process_colourant(const pdf::Object& object) {
-    return object.is_name("Cyan") || object.is_name("Magenta") || object.is_name("Yellow") ||
-           object.is_name("Black");
+    return object.is_name() && is_cmyk_colourant(object.bytes());
 }
 
 // Counts the resolved names array at element 1, so [/DeviceN [/A /B /C] /DeviceCMYK fn] gives 3; a
@@ -45,26 +53,104 @@
     return names->array->size();
 }
 
-// True when there is nothing to check; otherwise each name must be a process colourant or a key of
-// the /Colorants dictionary in the attributes at element 4.
+namespace {
+
+// The family name of a resolved colour space: the space itself when it is a bare name, as
+// /DeviceRGB, or its first element when it is an array, as [/ICCBased 9 0 R]; none otherwise.
+Result<std::optional<std::string_view>, PdfError> colour_space_family(const Resolver& resolver,
+                                                                      const pdf::Object& space) {
+    if (space.is_name()) return std::optional<std::string_view>(space.bytes());
+    if (!space.is_array() || space.array->empty()) return std::optional<std::string_view>{};
+    return resolver.name(&(*space.array)[0]);
+}
+
+// The /N of the profile of an ICCBased array when it is 1, 3 or 4, the counts such a space may
+// have; 0 for any other count and for an array without a profile stream.
+Result<size_t, PdfError> icc_component_count(const Resolver& resolver, const pdf::Object& space) {
+    if (!space.is_array() || space.array->size() < 2) return size_t{0};
+    TESSORA_TRY(profile, resolver.resolve((*space.array)[1]));
+    if (!profile || !profile->is_stream() || !profile->stream->dictionary) return size_t{0};
+    TESSORA_TRY(stored_count, resolver.integer(*profile->stream->dictionary, "N"));
+    const int64_t count = stored_count.value_or(0);
+    if (count != 1 && count != 3 && count != 4) return size_t{0};
+    return static_cast<size_t>(count);
+}
+
+// The number of components of the colour space stored in a /Process dictionary; 0 when it is
+// missing or is no device or CIE-based space, so that no list of components matches it.
+Result<size_t, PdfError> process_space_component_count(const Resolver& resolver, const pdf::Object* stored) {
+    TESSORA_TRY(space, resolver.value(stored));
+    if (!space) return size_t{0};
+    TESSORA_TRY(family, colour_space_family(resolver, *space));
+    if (!family) return size_t{0};
+    if (*family == "DeviceGray" || *family == "CalGray") return size_t{1};
+    if (*family == "DeviceRGB" || *family == "CalRGB" || *family == "Lab") return size_t{3};
+    if (*family == "DeviceCMYK") return size_t{4};
+    if (*family == "ICCBased") return icc_component_count(resolver, *space);
+    return size_t{0};
+}
+
+// The /Components array of the /Process dictionary in the attributes of a DeviceN space. It is
+// believed only when it has one name for each component of the process colour space: a longer list
+// could pass a spot colourant off as a process one. nullptr when it is absent or not believed.
+Result<const pdf::Array*, PdfError> declared_process_components(const Resolver& resolver,
+                                                                const pdf::Dictionary& attributes) {
+    TESSORA_TRY(process, resolver.dictionary(attributes, "Process"));
+    if (!process) return nullptr;
+    TESSORA_TRY(components, resolver.array(*process, "Components"));
+    if (!components || components->empty()) return nullptr;
+    TESSORA_TRY(expected, process_space_component_count(resolver, process->find("ColorSpace")));
+    if (components->size() != expected) return nullptr;
+    return components;
+}
+
+// Whether `name` is among `names`, whose elements may be references.
+Result<bool, PdfError> lists_name(const Resolver& resolver, const pdf::Array& names, std::string_view name) {
+    for (const pdf::Object& stored : names) {
+        TESSORA_TRY(listed, resolver.name(&stored));
+        if (listed && *listed == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// True when there is nothing to check; otherwise each name, resolved when it is a reference, must
+// be a process colourant or a key of the /Colorants dictionary in the attributes at element 4. The
+// process colourants are the four CMYK names and the components those attributes declare.
 Result<bool, PdfError> devicen_colourants_present(const Resolver& resolver, std::span<const pdf::Object> elements) {
     if (elements.size() < 2) return true;
     TESSORA_TRY(names, resolver.resolve(elements[1]));
     if (!names || !names->is_array()) return true;
+    const pdf::Dictionary* attributes = nullptr;
     const pdf::Dictionary* colourants = nullptr;
     if (elements.size() >= 5) {
-        TESSORA_TRY(attributes, resolver.resolve(elements[4]));
-        if (attributes && attributes->is_dictionary()) {
-            TESSORA_TRY(found, resolver.dictionary(*attributes->dictionary, "Colorants"));
+        TESSORA_TRY(resolved, resolver.resolve(elements[4]));
+        if (resolved && resolved->is_dictionary()) {
+            attributes = resolved->dictionary;
+            TESSORA_TRY(found, resolver.dictionary(*attributes, "Colorants"));
             colourants = found;
         }
     }
     // With [/Cyan /Spot] and no attributes, /Spot finds no /Colorants entry and the result is
-    // false; a non-name entry also fails, and an empty names array passes.
-    return std::all_of(names->array->begin(), names->array->end(), [&](const pdf::Object& name) {
-        if (!name.is_name()) return false;
-        return is_process_colourant(name) || (colourants && colourants->find(name.bytes()));
-    });
+    // false; an entry that leads to no name also fails, and an empty names array passes.
+    const pdf::Array* process = nullptr;
+    for (const pdf::Object& stored : *names->array) {
+        TESSORA_TRY(name, resolver.name(&stored));
+        if (!name) return false;
+        if (is_cmyk_colourant(*name) || (colourants && colourants->find(*name))) continue;
+        if (!attributes) return false;
+        // Read only once a name needs it, so a broken /Process entry cannot fail a space whose
+        // colourants are all accounted for without it.
+        if (!process) {
+            TESSORA_TRY(components, declared_process_components(resolver, *attributes));
+            if (!components) return false;
+            process = components;
+        }
+        TESSORA_TRY(listed, lists_name(resolver, *process, *name));
+        if (!listed) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -160,7 +246,7 @@
         const pdf::Array& array = *object.array;
         // A Separation needs its name, alternate space and tint transform, hence four elements;
         // its elements are then walked too, so a Separation nested inside it is also compared.
-        if (array.size() >= 4 && array[0].is_name("Separation") && array[1].is_name())
+        if (array.size() >= 4 && array[0].is_name("Separation"))
             TESSORA_TRY_VOID(compare_separation(array, failures));
         for (const pdf::Object& element : array) TESSORA_TRY_VOID(walk(element, failures));
         return {};
@@ -173,9 +259,13 @@
 
 Result<void, PdfError> SeparationComparison::compare_separation(const pdf::Array& separation,
                                                                 std::vector<RuleFailure>& failures) {
+    // The colourant name may be stored as a reference; without a name there is nothing to compare
+    // the Separation under.
+    TESSORA_TRY(colourant, resolver_.name(&separation[1]));
+    if (!colourant) return {};
     // The first Separation met under a decoded name is stored; every later one is compared against
     // that first one.
-    std::string name = core::object_description::decode_text_string(separation[1].bytes());
+    std::string name = core::object_description::decode_text_string(*colourant);
     auto known = separations_.find(name);
     if (known == separations_.end()) {
         separations_.emplace(std::move(name), std::pair{separation[2], separation[3]});
